When a call in the place-name tests does not come to what a check expects, the report hides what happened. A refusal in place of an id turns into an absent value, although the fixture's comment promises that it shows up in the comparison. A call that resolves where a refusal is expected, or an outcome of the wrong kind, ends in a bare variant access error. The report should carry the refusal's sentence, the resolved request or the answer's text, so that a failing test can be understood without a debugger. The existing expectations stay as they are.

The fixture in this file has a defect that contradicts its own comment. `requestOf` returns the sentence of a `Failure` as a `Value`, and the comment says that this lets a refusal show up in the same equality check. That would hold if the checks compared the result of `requestOf` itself. They do not: `start`, `goal` and `visited` all index into it first, with `["from"]`, `["to"]` and `["destinations"]`, and so do the two checks for `nearest`.

Indexing is where the sentence is lost. A `Value` that holds a text has no keys, and `Value::operator[]` never fails: for a key that is not there it gives an absent value. So every refusal, whatever its sentence says, collapses into the same absent value before the comparison sees it. The check still fails, because an absent value does not equal an id or a list of ids, but the reason for the failure is gone.

Take `start("nowhere")` as an example. Destination 11 is placed nowhere, so `withIds` refuses it with the sentence "--from: Nowhere (destination 11), which is placed nowhere; there is no way to it". Under the present lines `requestOf` wraps that sentence in a `Value`, `["from"]` looks for a key in a text, and the helper returns an absent value. Somebody who writes `EXPECT_EQ(start("nowhere"), Value(1))` learns only that two values differ.

The opposite direction has the same weakness in another form. `refusalOf` calls `std::get<Failure>` on what `withIds` returns. If the name resolves after all, this throws `std::bad_variant_access`, which says nothing about the ids that the name resolved to. `callOf` does the same with the parsed words, and the tests that ask for a whole answer do it with `std::get<Answer>`, where the lost part is the sentence of the refusal.

These are one problem: a result of an unexpected kind is reported without its content. I want to solve it in one place for the variants and in one place for the looked-up field. For the variants I add a small template, `expectKind`, which takes the variant, reports what it holds if that is not the expected alternative, and then calls `std::get` as before. The `told` overloads turn each alternative into text: the request as compact JSON, the help or version text, the answer's text with its remark, or the refusal's sentence.

I keep the throw at the end of `expectKind` on purpose. The function has to return an `Arguments`, a `Failure` or an `Answer`, and an invented one would let the test run on and produce further failures that mean nothing. `ADD_FAILURE` records the content first, and then the exception ends the test just as it does today. The test therefore stops at the same point, only with a useful line in front of the exception.

For the field of a request I replace `requestOf` with `fieldOf`, which takes the name of the field together with the words. The look-up then happens inside the helper, after the refusal has been ruled out, so no caller can index into a sentence by accident. On a refusal it reports the sentence and also returns it as the value, which makes the comment's promise true: the comparison fails against the sentence rather than against an absent value.

Returning the sentence alone would be the smallest repair, but I do not think it is enough. I find no stream operator for `Value` in its header, so GoogleTest probably prints the raw bytes of the object, and a sentence longer than fifteen bytes lies on the heap behind a pointer. The reader would then still not see the words. Reporting through `ADD_FAILURE` gives readable text whatever the printer does with a `Value`.

I also consider throwing from `fieldOf` with the sentence as the message. That is readable too, but it ends the test at the first refusal. Today a refusal in `start`, `goal` or `visited` does not stop the test, so a test with several such checks reports all of them. A nonfatal failure keeps this, and I see no reason to give it up.

Adding a printer for `Value` is the other alternative. For GoogleTest to find it, it would have to live in the library's namespace, where a definition in one test source could clash with one in another. It would also do nothing for the variant accesses. Comparing JSON strings instead of values would mean rewriting every expectation, and I prefer to leave those alone.

With the new lines, `start("nowhere")` reports "refused: " followed by the full sentence, and returns that sentence. For the other direction, `refusalOf({"route", "--from", "gate", "--to", "1"})` resolves "gate" to waypoint 3 as a start. Under the present lines it throws without a word about that. Under the new lines the report contains the request as JSON, with `"from":3` in it, and then the same exception follows.

Helpers that act only when a test fails are easy to break unnoticed, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, demands exactly one and looks for a substring in it. I pin `start("nowhere")` with its report and its returned value, and `visited("7,gatte")` with the report about the destination that does not exist.

A second test covers `expectKind`. It asks for a refusal where "gate" resolves, and for a `Failure` where a route from 9 to "gate" is answered. Each call must throw `std::bad_variant_access` and must report `"from":3` or `"points":[4]` respectively. The `EXPECT_THROW` sits inside the interception, because an exception that escaped would end the test. The result is cast to `void`, since `Failure` is `[[nodiscard]]`.

The remaining work is to use the helpers consistently. The test with two venues, the two route tests and the one for alternatives switch from `std::get` to `expectKind`, and the two `nearest` checks name their field through `fieldOf`. All the expected values and sentences stay as they are. I also include `<memory>`, `<string_view>` and `<variant>` directly, because this file uses what they declare.

@@ -1,9 +1,13 @@
 #include "tools/tern/PlaceNames.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a result says, for the report of a check that expected one of another kind.
+std::string told(const Arguments& call) { return encodeJson(call.request, JsonLayout::compact); }
+std::string told(const Information& information) { return information.text; }
+std::string told(const Answer& answer) { return answer.text + answer.remark; }
+std::string told(const Failure& refusal) { return refusal.sentence; }
+
+// The result as the kind that the test expects. One of another kind is reported with what it says;
+// then std::get throws, since there is nothing to go on with.
+template <class Expected, class... Kinds>
+Expected expectKind(const std::variant<Kinds...>& result) {
+  if (!std::holds_alternative<Expected>(result)) {
+    ADD_FAILURE() << "a result of another kind: "
+                  << std::visit([](const auto& other) { return told(other); }, result);
+  }
+  return std::get<Expected>(result);
+}
 
 //   A--B--C--D    ground        E F G stand alone; Gate is at E, which has no way on, and at C
 //   E  F  G
@@ -43,25 +64,29 @@
   // first.
   Arguments callOf(std::vector<std::string> words) const {
     words.insert(words.begin() + 1, {"--data", "unread"});
-    return std::get<Arguments>(parseArguments(words));
-  }
-  Value requestOf(const std::vector<std::string>& words) const {
-    auto asked = withIds(callOf(words), {venue_});
+    return expectKind<Arguments>(parseArguments(words));
+  }
+  // What the request with ids holds under that key.
+  Value fieldOf(std::string_view key, const std::vector<std::string>& words) const {
+    const auto asked = withIds(callOf(words), {venue_});
     const auto* wrong = std::get_if<Failure>(&asked);
-    // Returning the failure sentence as a Value lets a refusal show up in the same equality check.
-    return wrong != nullptr ? Value(wrong->sentence) : std::get<Arguments>(asked).request;
+    if (wrong == nullptr) return std::get<Arguments>(asked).request[key];
+    // A refusal has no request to look into. Its sentence is reported as text and returned as the
+    // value, so that the equality check fails against it and not against an absent value.
+    ADD_FAILURE() << "refused: " << wrong->sentence;
+    return Value(wrong->sentence);
   }
   Value start(const std::string& name) const {
-    return requestOf({"route", "--from", name, "--to", "1"})["from"];
+    return fieldOf("from", {"route", "--from", name, "--to", "1"});
   }
   Value goal(const std::string& name) const {
-    return requestOf({"route", "--from", "1", "--to", name})["to"];
+    return fieldOf("to", {"route", "--from", "1", "--to", name});
   }
   Value visited(const std::string& names) const {
-    return requestOf({"tour", "--from", "1", "--visit", names})["destinations"];
+    return fieldOf("destinations", {"tour", "--from", "1", "--visit", names});
   }
   Failure refusalOf(const std::vector<std::string>& words) const {
-    return std::get<Failure>(withIds(callOf(words), {venue_}));
+    return expectKind<Failure>(withIds(callOf(words), {venue_}));
   }
 
   std::shared_ptr<TernActiveVenue> venue_ = test::loadDrawnVenue(namedPlaces);
@@ -112,10 +137,10 @@
   // Destination 18 and amenity 2 are both called Toilets. --visit wants destinations and takes 18,
   // while --amenity takes 2. "bread" matches destination 14 exactly, not "Bread, Butter, Jam".
   EXPECT_EQ(visited("toilets"), Value::list({18}));
-  EXPECT_EQ(requestOf({"nearest", "--map", "1", "--at", "0,0", "--amenity", "TOILETS"})["amenity"],
+  EXPECT_EQ(fieldOf("amenity", {"nearest", "--map", "1", "--at", "0,0", "--amenity", "TOILETS"}),
             Value(2));
   EXPECT_EQ(
-      requestOf({"nearest", "--map", "1", "--at", "0,0", "--destination", "bread"})["destination"],
+      fieldOf("destination", {"nearest", "--map", "1", "--at", "0,0", "--destination", "bread"}),
       Value(14));
 }
 
@@ -163,16 +188,40 @@
   const auto call = callOf({"route", "--from", "gate", "--to", "1"});
   // The same venue is passed twice, so "gate" matches once in each and is refused as several; the
   // venue is named in the sentence.
-  const auto failure = std::get<Failure>(withIds(call, {venue_, venue_}));
+  const auto failure = expectKind<Failure>(withIds(call, {venue_, venue_}));
   EXPECT_EQ(failure.status, ExitStatus::wrongWords);
   EXPECT_THAT(failure.sentence, HasSubstr(" in venue 1; "));
+}
+
+TEST_F(PlaceNames, aRefusalInThePlaceOfAnIdIsReported) {
+  // The helper must hand on the sentence, in the report and as the value, and not an absent value.
+  Value from;
+  EXPECT_NONFATAL_FAILURE(from = start("nowhere"),
+                          "--from: Nowhere (destination 11), which is placed nowhere");
+  EXPECT_EQ(from, Value("--from: Nowhere (destination 11), which is placed nowhere; there is no "
+                        "way to it"));
+  EXPECT_NONFATAL_FAILURE(visited("7,gatte"),
+                          "--visit: there is no destination named \"gatte\"");
+}
+
+TEST_F(PlaceNames, aResultOfAnotherKindIsReported) {
+  // "gate" is a good start, waypoint 3, so there is no refusal; the report shows the request.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(static_cast<void>(refusalOf({"route", "--from", "gate", "--to", "1"})),
+                   std::bad_variant_access),
+      "\"from\":3");
+  // This route is answered; the report shows the answer.
+  const auto outcome = test::outcomeOf({"route", "--from", "9", "--to", "gate", "--json"}, venue_);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(static_cast<void>(expectKind<Failure>(outcome)), std::bad_variant_access),
+      "\"points\":[4]");
 }
 
 TEST_F(PlaceNames, routeToAPlaceIsTheCheapestToAnyOfItsWaypoints) {
   // A route to a place becomes routeToAny over all its waypoints. From I, the lift to D reaches
   // waypoint 4 as the cheapest.
-  const auto toPlace =
-      std::get<Answer>(test::outcomeOf({"route", "--from", "9", "--to", "gate", "--json"}, venue_));
+  const auto toPlace = expectKind<Answer>(
+      test::outcomeOf({"route", "--from", "9", "--to", "gate", "--json"}, venue_));
   EXPECT_EQ(toPlace.text,
             TernAnswers(venue_).answerText(R"({"op":"routeToAny","from":9,"to":[5,3,4]})") + "\n");
   EXPECT_THAT(toPlace.text, HasSubstr("\"points\":[4]"));
@@ -180,9 +229,9 @@
 
 TEST_F(PlaceNames, alternativesLeadToTheCheapestWaypointOfAPlace) {
   // Alternatives to the place give the same text as alternatives to its cheapest waypoint, 4.
-  const auto toPlace = std::get<Answer>(
+  const auto toPlace = expectKind<Answer>(
       test::outcomeOf({"alternatives", "--from", "9", "--to", "gate", "--json"}, venue_));
-  const auto toId = std::get<Answer>(
+  const auto toId = expectKind<Answer>(
       test::outcomeOf({"alternatives", "--from", "9", "--to", "4", "--json"}, venue_));
   EXPECT_EQ(toPlace.text, toId.text);
 }
@@ -191,7 +240,7 @@
   // F, waypoint 6, has no paths, so no route reaches Gate; the start is named by destination 12's
   // name "99".
   const auto answer =
-      std::get<Answer>(test::outcomeOf({"route", "--from", "6", "--to", "gate"}, venue_));
+      expectKind<Answer>(test::outcomeOf({"route", "--from", "6", "--to", "gate"}, venue_));
   EXPECT_EQ(answer.status, ExitStatus::nothingFound);
   EXPECT_THAT(answer.text, HasSubstr("No route from 99 (waypoint 6) to Gate (waypoint 5)"));
 }
